The rand_call fuzz target sometimes judges a call by the text stored at its site, not by the keyword the module gets from it. REWIND's allowance for 0.0 on a failed call also covers REWIND text that the keyword parse cuts off, and calls without arguments still count as carrying a keyword. Make these checks follow the keyword really handed over, so wrong results are not excused.

A failed call must give the missing value, except under RC_NO_MEMORY, which writes no result, and with one exception by keyword: REWIND answers a rejected or missing id with 0.0. The harness decides whether that exception applies with rewind_keyword, which skips any number of leading blanks and then compares four letters of the site's text with REWI. That is a second, looser idea of keyword matching beside matched_keyword, whose rules include keeping only the first 100 characters. The two can disagree, and when they do, the exception is granted to a call in which the module cannot have recognised REWIND.

The argument count is a second source of the same mistake. The loop calls matched_keyword(s.keyword) whatever s.argCount is, although a call with argCount 0 carries no keyword argument. The site's text then still excuses a 0.0, and a TWEEDIE text still raises tweedieCalls. Once that count exceeds kMaxTweedieCalls, evaluations are skipped, so calls that draw nothing use up the allowance meant for real draws.

Two examples show the difference. Take a text of 100 blanks followed by REWIND, and suppose that the call fails with RC_INVALID_ARGUMENT and a result of 0.0. Under the present lines rewind_keyword returns true, so the harness accepts the 0.0. The first 100 characters are all blank, so matched_keyword gives null; with the new condition the harness stops with "a failed call must give the missing value". Now take a site with the text TWEEDIE and argCount 0, evaluated twice before a different site makes a real TWEEDIE draw. At present the two empty calls bring tweedieCalls to 2, and the real draw brings it to 3 and is skipped. With the new lines keyword is null for the empty calls, the count stays at 0, and the real draw runs.

I could add the 100-character limit to rewind_keyword and pass it the argument count, but the harness would then still keep two copies of the matching rules that have to agree. The loop already holds the matched keyword before the call, so I make that value null when argCount is 0 and ask whether it is REWIND. rewind_keyword then has no purpose and goes away, and its explanation of the 0.0 moves to the check that relies on it. Ordinary REWIND calls keep their exception, because the matched name is the table's full name even when the text is abbreviated, in lower case or followed by a question mark.

The stricter condition should hold for the module as it stands, since an unrecognised or absent keyword probably goes to the invalid-call answer, which gives the missing value; a run over an existing corpus still has to confirm that. The choice of bytes consumed per evaluation does not change, except that inputs whose TWEEDIE allowance was spent on empty calls now go further. Inputs worth keeping as seeds are REWIND behind 100 blanks, REWIND with no arguments, an ordinary REWIND with a rejected id, and empty TWEEDIE calls before a real one.

@@ -115,18 +115,6 @@
   }
 }
 
-// REWIND answers a rejected or missing id with the key it leaves, 0.0, not
-// with the missing value.
-bool rewind_keyword(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (text.size() - i < 4) return false;
-  for (size_t k = 0; k < 4; ++k) {
-    if ((text[i + k] & ~0x20) != "REWI"[k]) return false;
-  }
-  return true;
-}
-
 // The keyword the module matches in a keyword argument, by the rules of the
 // keyword's parse (trailing blanks dropped, the first 100 characters, leading
 // blanks skipped, any case, a "?" suffix) and of the table's abbreviations;
@@ -264,7 +252,8 @@
     // A keyword that is no constant may differ at every evaluation.
     int32_t entry;
     if (!s.constant && in.ConsumeBool()) set_keyword(in, s.keyword, &entry);
-    const char* keyword = matched_keyword(s.keyword);
+    // A call without arguments hands over no keyword, whatever the site's text.
+    const char* keyword = s.argCount >= 1 ? matched_keyword(s.keyword) : nullptr;
     if (keyword != nullptr && std::strcmp(keyword, "TWEEDIE") == 0 && ++tweedieCalls > kMaxTweedieCalls) continue;
 
     const size_t bytes = function_call_size(s.argCount);
@@ -306,8 +295,10 @@
     for (uint32_t k : kStatuses) known = known || status == k;
     if (!known) fail("unknown status", call, status, result);
     // A failure yields the missing value, a success a number (RC_NO_MEMORY writes no result).
-    if (status != RC_OK && status != RC_NO_MEMORY && !is_missing(result) &&
-        !(result == 0.0 && rewind_keyword(s.keyword.copy))) {
+    // REWIND alone answers a rejected or missing id with the key it leaves, 0.0,
+    // not with the missing value.
+    const bool rewind = keyword != nullptr && named(keyword, {"REWIND"});
+    if (status != RC_OK && status != RC_NO_MEMORY && !is_missing(result) && !(result == 0.0 && rewind)) {
       fail("a failed call must give the missing value", call, status, result);
     }
     if (status == RC_OK && (is_missing(result) || std::isnan(result))) {
